The loader prints how many shared objects the process holds before the module is opened and after the first block, but not which ones arrived in between. When `libraries_after` goes up, the number alone does not show which dependency causes it.

Accept an optional third argument, `--libraries`. With it, a successful run also names on stderr each object that is present after the block and was not there before. The one result line on stdout must keep its format, and a run without the argument must print just what it prints now.

`loadedLibraries` walks the objects that the dynamic linker reports and increments an int for each one. The callback leaves its `dl_phdr_info*` parameter unnamed, so the name in each entry is ignored. `Measurement` keeps two such counts, and `print` writes them as `libraries_before` and `libraries_after`. By the time the line is printed, nothing in the program knows which objects made up the difference.

Suppose the process holds three objects at the start, namely the program itself, `linux-vdso.so.1` and `libc.so.6`. Suppose it holds five after the block, because the module and `libfreetype.so.6` have joined them. The present line ends with `libraries_before=3 libraries_after=5`, and the reader has to find the two newcomers with some other tool. With `--libraries`, stdout still ends with the same two fields, and stderr gains two `library=` lines, one for the module under its name and one for `libfreetype.so.6`.

The simplest way to get there is to let `loadedLibraries` return the names and take the counts from the size of that vector. The walk still adds exactly one entry per object and its callback still returns 0, so both counts mean what they mean now. A second walk just for the names could disagree with the count, and it would repeat the same callback. The program's own entry normally has an empty name. It is in both snapshots, so it does not appear in the list.

I copy each name into a `std::string` instead of keeping `dlpi_name` pointers. Those strings belong to the dynamic linker, and `stop` runs before any teardown, while the list is written later by `print`. With copies, the list does not depend on what the teardown does to the loaded objects.

To find the newcomers I compare by name, using `std::find` on the earlier snapshot. Printing everything from index `librariesBefore.size()` onwards would be shorter, but it relies on the linker appending new objects and on no earlier one disappearing. The search is quadratic, but it runs in `print`, after the clock has been read, so its cost does not matter. A library that the module opens and closes again before the block ends is not in the second snapshot, so it is not named. That agrees with the count, which leaves it out too.

The timed span needs care, because the time is the purpose of this program. Members initialise in declaration order, so the first snapshot is complete before `start` is taken, and `stop` computes `micros` before it takes the second one. Neither walk is therefore timed. The first snapshot does allocate some memory before the clock starts, which the plain count did not do. I expect that effect to be negligible next to loading a module. Collecting the names regardless of the option also means that a run with `--libraries` does the same work before and during the timed span as a run without it.

The list goes to stderr. The comment on `fail` says that stdout carries only the one line that `print` writes, and the comment on `print` says that its format must match the `sscanf` in `ModuleLoadBench.cpp`. Adding names to that line, or further lines to stdout, would put that reader at risk for something it does not ask for. I use a `library=` prefix so that the list resembles the fields of the result line and is easy to tell from the `morvin_module_loader:` messages.

The option has to get from `main` to `print`, which the run functions call. Passing a bool through both of them would change two signatures and two calls just to forward a value that neither function uses. A single flag in the anonymous namespace, set once by `main` before a run function is called, is enough for a program that performs one measurement per process. I put it directly above `Measurement`, its only reader.

On the command line, exactly three entries in `argv` remain valid and leave the flag false. Four are accepted only when the last is `--libraries`. Any other fourth entry still gets the usage text and exit status 2, as every four-entry call does today, so a misspelt option is not silently ignored. The usage text itself now mentions the option. A load that fails probably returns through `fail` without reaching `print`, in which case no list appears.

A test should run the loader on the same module with and without the option. It should check that stdout has the same three fields both times, and that stderr has no `library=` line without the option. With the option, the module itself should be among the names. When no object disappears during the run and the names are distinct, the number of `library=` lines should equal `libraries_after` minus `libraries_before`. A fourth argument such as `--library` should exit with 2.

@@ -9,7 +9,12 @@
 //   micros=<time> libraries_before=<n> libraries_after=<m>
 //
 // the libraries counted being the shared objects in the process before dlopen and after the
-// block. Speaks the plug-in APIs only (the CLAP C API, the VST3 interfaces), links neither the
+// block. With --libraries as a third argument it also names, on stderr, each object that is there
+// after the block and was not before dlopen, one to a line:
+//
+//   library=<name>
+//
+// Speaks the plug-in APIs only (the CLAP C API, the VST3 interfaces), links neither the
 // framework nor the plug-in, so that nothing the module needs is loaded beforehand. Run it in a
 // fresh process for every measurement: bench/ModuleLoadBench.cpp does.
 #include "tests/host/ClapHost.h"
@@ -23,6 +28,7 @@
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #undef INIT_CLASS_IID
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,14 +43,18 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockFrames = 512;
 
-    // Counts the objects the dynamic linker reports, the program itself included, by bumping the
-    // int passed through data; the callback returns 0 so the walk goes on to the end. Only the
-    // difference between two counts is meaningful.
-    int loadedLibraries()
-    {
-        int count = 0;
-        dl_iterate_phdr ([] (dl_phdr_info*, size_t, void* data) { ++*static_cast<int*> (data); return 0; }, &count);
-        return count;
+    // Names the objects the dynamic linker reports, the program itself included, by appending to
+    // the vector passed through data; the callback returns 0 so the walk goes on to the end. The
+    // names are copied, since the linker owns the originals. Only the difference between two
+    // results is meaningful.
+    std::vector<std::string> loadedLibraries()
+    {
+        std::vector<std::string> names;
+        dl_iterate_phdr ([] (dl_phdr_info* object, size_t, void* data) {
+            static_cast<std::vector<std::string>*> (data)->emplace_back (object->dlpi_name);
+            return 0;
+        }, &names);
+        return names;
     }
 
     // Messages go to stderr so that stdout carries only the one line that print writes. The result
@@ -55,16 +65,19 @@
         return 1;
     }
 
+    // Set once by main, before the run, when --libraries is given; read by Measurement::print.
+    bool listLibraries = false;
+
     /** Started before dlopen, stopped after the first block. */
     struct Measurement
     {
-        // Members initialise in declaration order, so the libraries are counted before start is
-        // taken and the count stays out of the timed span. Each run function builds its
-        // Measurement before it opens the module.
-        const int librariesBefore = loadedLibraries();
+        // Members initialise in declaration order, so the libraries are collected before start is
+        // taken and the walk stays out of the timed span, whether or not they are listed later.
+        // Each run function builds its Measurement before it opens the module.
+        const std::vector<std::string> librariesBefore = loadedLibraries();
         const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         long long micros = 0;
-        int librariesAfter = 0;
+        std::vector<std::string> librariesAfter;
 
         // Called right after the first block and before any teardown, so stopping, deactivating
         // and unloading are not timed. The library count comes after the time is taken.
@@ -75,10 +88,20 @@
         }
 
         // The format must match the sscanf in ModuleLoadBench.cpp, which needs all three fields.
+        // The list of new libraries goes to stderr, so stdout is the same with and without it.
         // Returning 0 lets the run functions return this as the exit status.
         int print() const
         {
-            std::printf ("micros=%lld libraries_before=%d libraries_after=%d\n", micros, librariesBefore, librariesAfter);
+            std::printf ("micros=%lld libraries_before=%d libraries_after=%d\n", micros,
+                         static_cast<int> (librariesBefore.size()), static_cast<int> (librariesAfter.size()));
+
+            if (listLibraries)
+            {
+                for (const auto& library : librariesAfter)
+                    if (std::find (librariesBefore.begin(), librariesBefore.end(), library) == librariesBefore.end())
+                        std::fprintf (stderr, "library=%s\n", library.c_str());
+            }
+
             return 0;
         }
     };
@@ -299,11 +322,14 @@
 int main (int argc, char* argv[])
 {
     // Wrong usage exits with 2; every other path returns what the chosen run function returns.
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: morvin_module_loader clap|vst3 <module>\n");
+    // The only option is --libraries, after the module.
+    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp (argv[3], "--libraries") != 0))
+    {
+        std::fprintf (stderr, "usage: morvin_module_loader clap|vst3 <module> [--libraries]\n");
         return 2;
     }
+
+    listLibraries = argc == 4;
 
     // The format must be exactly clap or vst3, in lower case.
     const std::string format (argv[1]);
